TPaletteMapper takes a span of any palette, but it only answers reliably for the two whole target palettes. A mapper over part of one, such as the first sixteen IRC colours, can return an index that belongs to the whole palette. A mapper over a caller's own colours can repeat answers from an earlier palette. Both uses should give the nearest index within the palette passed, without slowing the target palettes.

The constructor accepts any std::span<const TColor>, so IrcPalette().first(16) or a local array looks like a legitimate argument. KnownPointsOf already respects this: it compares both data() and size() before it reuses the stored OKLab points, and otherwise converts the palette passed. Nearest is less careful. Its thread_local table recognises a palette by palette_.data() alone, so two palettes that start at the same address share their remembered answers.

Suppose the mapper over the whole IRC palette has just answered 94 for some grey. A mapper over first(16) on the same thread then asks for that grey, finds the same pointer and the same colour in the slot, and returns 94, although its own indices run from 0 to 15. A caller's own palette fails in another way. If an array holding white and black maps clWhite to 0, and a later array holding black and white lands at the same address, clWhite still gives 0 there, where 1 is right. With the new lines the first case is worked out among the sixteen colours, and the second gives 1.

Adding the size to the key cures the first case but not the second, because the two local arrays have equal length as well as equal address. Only kDiscord and kIrc are constants whose contents never change, so an address and a size identify a palette safely only inside them. I therefore remember answers only for a palette that lies within one of those two arrays, and let Nearest call NearestOf directly for anything else. Hashing the contents of the palette would also be correct, but it costs work on every lookup for a table that exists to save work. The price for a caller's own palette is a search for each colour that differs from the last one, since Index still keeps the last answer.

The same test lets KnownPointsOf serve a part of a target palette from the stored points, by copying the matching stretch instead of converting it again. That matters because an animation makes a mapper for every frame. The span may point into an unrelated array, where a plain <= on pointers has an unspecified result, so I compare with std::less_equal from <functional>. An empty palette counts as no part of either array and still goes through PointsOf and NearestOf.

The emitters and the existing tests construct mappers from whole palettes, and those keep their points, their table and their answers. A test should ask the whole IRC mapper for a colour whose index is above 15, then ask a first(16) mapper for the same colour and expect an index below 16. It should also use a subspan that does not start at 0, to pin the offset into the stored points. A third case can refill one array between two mappers and expect the second mapper to follow the new contents.

@@ -1,6 +1,7 @@
 #include "engine/TargetPalettes.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -60,16 +61,31 @@
     return points;
 }
 
+// Whether `part` views colours of `whole` itself, all of them or a stretch; an empty one does not.
+bool IsPartOf(std::span<const TColor> whole, std::span<const TColor> part) {
+    // The two may be unrelated arrays, whose addresses only the library's comparison orders.
+    const std::less_equal<const TColor*> notAfter;
+    return !part.empty() && notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Whether a palette is one of the targets' own, whole or in part.
+bool IsKnown(std::span<const TColor> palette) {
+    return IsPartOf(kDiscord, palette) || IsPartOf(kIrc, palette);
+}
+
 // The targets' own palettes in OKLab are worked out once: an animation makes a mapper for every
-// frame, and the conversions would cost more than the frame.
+// frame, and the conversions would cost more than the frame. A part of one takes its stretch.
 std::vector<TOklab> KnownPointsOf(std::span<const TColor> palette) {
     static const std::vector<TOklab> discord = PointsOf(kDiscord);
     static const std::vector<TOklab> irc = PointsOf(kIrc);
-    if (palette.data() == kDiscord.data() && palette.size() == kDiscord.size()) {
-        return discord;
+    if (IsPartOf(kDiscord, palette)) {
+        const TOklab* first = discord.data() + (palette.data() - kDiscord.data());
+        return std::vector<TOklab>(first, first + palette.size());
     }
-    if (palette.data() == kIrc.data() && palette.size() == kIrc.size()) {
-        return irc;
+    if (IsPartOf(kIrc, palette)) {
+        const TOklab* first = irc.data() + (palette.data() - kIrc.data());
+        return std::vector<TOklab>(first, first + palette.size());
     }
     return PointsOf(palette);
 }
@@ -80,20 +96,27 @@
     : palette_(palette), points_(KnownPointsOf(palette)) {}
 
 int TPaletteMapper::Nearest(TColor color) const {
+    // A caller's own palette may change or make room for another at the same address, so its
+    // answers are not remembered here.
+    if (!IsKnown(palette_)) {
+        return NearestOf(color);
+    }
     // The frames of an animation ask for the same few colours again and again, each frame with a
-    // mapper of its own: the answers are remembered for the thread, by palette and colour.
+    // mapper of its own: the answers are remembered for the thread, by palette (its start and
+    // size, as a part may start where the whole does) and colour.
     struct TRemembered {
         const TColor* Palette = nullptr;
+        std::size_t Size = 0;
         TColor Color = 0;
         int Index = 0;
     };
     constexpr std::size_t kRemembered = 1024;
     thread_local std::array<TRemembered, kRemembered> remembered{};
     TRemembered& slot = remembered[(color * 2654435761u) >> 22 & (kRemembered - 1)];
-    if (slot.Palette == palette_.data() && slot.Color == color) {
+    if (slot.Palette == palette_.data() && slot.Size == palette_.size() && slot.Color == color) {
         return slot.Index;
     }
-    slot = {palette_.data(), color, NearestOf(color)};
+    slot = {palette_.data(), palette_.size(), color, NearestOf(color)};
     return slot.Index;
 }
 
